When a frame of an animation cannot be drawn for lack of memory, the export either ends as failed with an empty message or takes the whole program down, depending on how the shortage shows up. Such an export should end as an ordinary failure whose message names the output path, the frame that could not be drawn and the total, so the user knows what went wrong.

The drawing thread passes the result of maker.frame(i) straight to queue.push, and two kinds of memory shortage get through there. A QImage whose pixel buffer cannot be allocated is a null image, and that null image goes into the queue like any other frame. A std::bad_alloc thrown while the frame is made leaves the thread's function uncaught, which means std::terminate, and in the dialog that closes the whole application. In the null case EncodeFrames pops the image, sees isNull() and returns false without writing *error. It treats null and cancel alike, although only a cancel justifies the silence. The header says that ExportResult::message tells why an export failed, so an empty one breaks that promise.

I want both forms of the shortage to become one thing, a null image, at the point where the frame is made. A small helper around maker.frame(i) that catches std::bad_alloc and returns a null QImage does that. The drawing loop then breaks on a null frame instead of queueing it, and queue.done() still runs after the loop, so the encoder is not left waiting. I catch only std::bad_alloc, because any other exception would be a programming error that this message would misdescribe.

For the message I considered a variable shared between the threads that holds the failed index, but the stream already carries that information. Frames arrive in order, and without a cancel or a refused push the drawing thread stops early only at a frame it cannot draw. The queue should refuse a push only after queue.stop(), which comes after EncodeFrames has returned. So a null frame at loop index done means that this very frame failed. EncodeFrames therefore needs only the path as an extra parameter. I fill the text with the multi-argument form of arg, so that a path containing something like %2 is not substituted again.

Take an export of 120 frames to tree.gif where frame index 40 comes back null. Today 40 frames are encoded, then the result has ok and cancelled both false and an empty message. With the change the same 40 frames are encoded and the message reads "cannot write tree.gif: frame 41 of 120 could not be drawn". If index 40 throws std::bad_alloc instead, the program terminates today, and afterwards it gives that same message.

The cancel check has to come before the null check, because a cancel also makes the drawing thread stop early and must stay silent. If the thread stopped because of a cancel, the flag was set before the null came out of the queue, so EncodeFrames sees it. A cancel that arrives just after the message is written should still win, since the caller probably clears the message then, which is worth checking. A sink that fails keeps its own message, as sink.add still writes to error itself. A test should pin down that a cancelled export has no message; forcing a frame to fail probably needs a view size too large to allocate, which may fail earlier in begin.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace ramulet {
@@ -87,15 +88,33 @@
     return stream;
 }
 
-// Takes the frames off the queue into the sink; false with *error when the sink fails.
-bool EncodeFrames(FrameQueue &queue, FrameSink &sink, int32_t total,
+// Frame i, or a null image when there is not enough memory to draw it.
+QImage DrawFrame(FrameMaker &maker, int32_t i) {
+    try {
+        return maker.frame(i);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Takes the frames off the queue into the sink; false with *error when the sink fails or a frame
+// could not be drawn. `path` is the output path, for the message.
+bool EncodeFrames(FrameQueue &queue, FrameSink &sink, const QString &path, int32_t total,
                   const std::atomic<bool> &cancel,
                   const std::function<void(int32_t, int32_t)> &progress, QString *error) {
     for (int32_t done = 0; done < total; ++done) {
         const QImage frame = queue.pop();
-        // A null frame means the drawing thread stopped early. It returns false without a message,
-        // and the caller checks cancel.
-        if (frame.isNull() || cancel.load()) {
+        // A cancel returns false without a message, and the caller checks cancel.
+        if (cancel.load()) {
+            return false;
+        }
+        // Without a cancel the drawing thread stops early only at a frame it cannot draw. Frames
+        // come in order, so that frame is the one awaited here.
+        if (frame.isNull()) {
+            *error = QCoreApplication::translate(
+                         "ramulet::Animation",
+                         "cannot write %1: frame %2 of %3 could not be drawn")
+                         .arg(path, QString::number(done + 1), QString::number(total));
             return false;
         }
         if (!sink.add(frame, error)) {
@@ -132,14 +151,16 @@
     // The thread uses maker, queue and cancel by reference, so they must outlive the join below.
     std::thread drawing([&] {
         for (int32_t i = 0; i < maker.frameCount() && !cancel.load(); ++i) {
-            if (!queue.push(maker.frame(i))) {
+            QImage frame = DrawFrame(maker, i);
+            // A frame that cannot be drawn ends the stream here; EncodeFrames reports it.
+            if (frame.isNull() || !queue.push(std::move(frame))) {
                 break;
             }
         }
         queue.done();
     });
-    const bool encoded =
-        EncodeFrames(queue, *sink, maker.frameCount(), cancel, progress, &result.message);
+    const bool encoded = EncodeFrames(queue, *sink, job.path, maker.frameCount(), cancel, progress,
+                                      &result.message);
     // stop must come before join: if encoding ended early, the drawing thread may be blocked in
     // push.
     queue.stop();
